The five exports that build a line for a batch of files (the summary, the same-output refusal, "Can't open", the not-enough-memory line and the per-file note) each repeat the same two steps: store the text as the current message, then return a pointer to it. That storage rule should be written down once, so the exports can't drift apart. The page must get the same text as today.

Five exports, b2g_batch_summary, b2g_same_output, b2g_cant_open, b2g_no_memory and b2g_file_note, have bodies of the same shape. Each assigns the result of one message function to Current().message, then returns Current().message.c_str(). The only part that differs is which message function is called and with what arguments. The second line is not mere ceremony, though. A pointer handed to the page has to outlive the call, so the text must sit in the slot's result and not in a local string. That requirement is repeated five times and stated nowhere, and an export added later could easily return the c_str() of a temporary.

I want one helper that takes the line, stores it in Current().message and returns the pointer, with a comment saying how long the pointer is good. I call it KeepLine and put it beside Refuse, because both store a message in the current slot. Refuse itself is not a substitute: it also sets Current().ok to false and returns a bool, whereas these five exports leave ok alone. Routing them through Refuse would mark a slot's result as failed just because the page asked for a batch summary. I also prefer a function to a macro, since the only varying part is a std::string value.

KeepLine takes its argument by value and moves it into the message, as Refuse does. The message functions return std::string, so the text is still moved and not copied. Order matters in one case: the page could pass in a pointer that came from the slot's own message. Today the new string is complete before the assignment replaces the old one. With KeepLine the argument is likewise fully built before the function body runs, so such a call still reads valid text.

For example, b2g_cant_open("a.bmp") today stores "Can't open a.bmp" and a line end in Current().message and returns a pointer to those characters. With KeepLine it stores the same string in the same place and returns the same kind of pointer. Likewise b2g_file_note("a.txt", "x") gives "a.txt: x" both before and after, because FileNoteLine still gets the same two arguments. The casts to std::int64_t in b2g_batch_summary stay where they are, since they belong to that call and not to the storing.

The export names, parameters and return types stay as they are, so the page's calls need no change. The bodies of b2g_cant_open and b2g_no_memory become short enough to sit on one line; the other three keep their braces on separate lines because their signatures are long. A test worth having calls each of the five exports, compares the returned text with the matching message function's result, and checks that b2g_message returns the same text afterwards, as b2g_message probably reads that same field.

@@ -274,6 +274,14 @@
     Current().ok = false;
     Current().message = std::move(message);
     return false;
+}
+
+// Keeps a line that belongs to no conversion as the slot's message, and
+// gives it to the page: the text is good until the slot's message is next
+// set.
+const char* KeepLine(std::string line) {
+    Current().message = std::move(line);
+    return Current().message.c_str();
 }
 
 // A picture refused: the line bmp2grid prints, and the tile layers a Tiled
@@ -457,32 +465,23 @@
 // The lines of a batch of files in the page, in the programs' words: the
 // summary, and two files' refusal for one output.
 EMSCRIPTEN_KEEPALIVE const char* b2g_batch_summary(double converted, double refused) {
-    Current().message = BatchSummaryLine(static_cast<std::int64_t>(converted), static_cast<std::int64_t>(refused));
-    return Current().message.c_str();
+    return KeepLine(BatchSummaryLine(static_cast<std::int64_t>(converted), static_cast<std::int64_t>(refused)));
 }
 EMSCRIPTEN_KEEPALIVE const char* b2g_same_output(const char* input, const char* otherInput, const char* output) {
-    Current().message = SameOutputMessage(input, otherInput, output);
-    return Current().message.c_str();
+    return KeepLine(SameOutputMessage(input, otherInput, output));
 }
 
 // "Can't open <input>": a file the browser could not read whole (it
 // changed, or went, after it was given).
-EMSCRIPTEN_KEEPALIVE const char* b2g_cant_open(const char* input) {
-    Current().message = CantOpenMessage(input);
-    return Current().message.c_str();
-}
+EMSCRIPTEN_KEEPALIVE const char* b2g_cant_open(const char* input) { return KeepLine(CantOpenMessage(input)); }
 
 // "Can't convert <input>: not enough memory": a file larger than the
 // module's memory can take.
-EMSCRIPTEN_KEEPALIVE const char* b2g_no_memory(const char* input) {
-    Current().message = NoMemoryMessage(input);
-    return Current().message.c_str();
-}
+EMSCRIPTEN_KEEPALIVE const char* b2g_no_memory(const char* input) { return KeepLine(NoMemoryMessage(input)); }
 
 // "<input>: <note>": the line a batch prints for a file's note.
 EMSCRIPTEN_KEEPALIVE const char* b2g_file_note(const char* input, const char* note) {
-    Current().message = FileNoteLine(input, note);
-    return Current().message.c_str();
+    return KeepLine(FileNoteLine(input, note));
 }
 
 // Releases the last result's memory once the page has copied it.
